In the fighters from type 8 to type 21, each behaviour reads its work counters by bare number. `CNT[5]` is a sideways factor in one type and a dash speed in another, and `CNT[3]` is a blink length or a place in a burst. The steps kept in `CNT[kPhase]` are bare numbers too, and several transitions are packed into comma chains. Make these behaviours readable: counters and steps should say what they mean, and shared movements should be written once. Flight, shots and random draws must stay exactly as they are, because recorded replays depend on them.

The behaviours of types 8 to 21 are small state machines, but the code hides that. Each one keeps its private data in `CNT` under a bare index, and most of them keep their current step in `CNT[kPhase]` as 0, 1 or 2. A reader has to work out from the arithmetic what every index stands for, and the answer changes from one function to the next.

`CNT[5]` shows the problem best. In `Dasher`, `Type16` and `Type21` it multiplies `DX`. In `WarpIn` and `Type17` it is the speed handed to `HeadFor`. In `Type15` it becomes the vertical speed, and in `Type18` and `Type19` it multiplies `DY`. `CNT[6]` is a depth in `Type18` and `Type19`, but a factor of `DY` in `Type21`. `CNT[3]` is the length of the blink in `WarpIn` and a position in a burst in `Type20`. Someone who changes one type by analogy with another can easily pick the wrong meaning.

The header already takes a position on this. `EnemyCounter` names the roles that the building blocks share, and its comment says that what a behaviour keeps in the other counters is its own. So the private names belong beside the behaviours, in the unnamed namespace, and not in the shared enum. I write them in the same form, an unscoped enum with `int` as its underlying type, so that they index `CNT` the way `kPhase` does.

Several names will share one value, for instance `kBlinkFrames` and `kBurstShot`, which are both 3. That is legal, and here it is the point: the slot is the same and the role differs. The comment beside each name lists the types it applies to, and the comment above the enum limits the whole set to types 8 to 21. The values must not move. The comment on `EnemyCounter` says the numbers are those of the play state and of every replay, and the code that creates the enemies probably fills these slots by the same numbers.

For the steps I prefer a small enum inside each function to one shared list. A shared list would need vague words, because step 1 is a hover in `Type20`, a fall in `Type21` and a dash in `WarpIn`. With a local enum, `kHovering` can only be read where it means something. The values 0, 1 and 2 are written out, since `CNT[kPhase]` is also part of the play state. `Dasher` does not use `CNT[kPhase]` at all: a zero `DY` marks its dash. I leave that mechanism alone and only add a comment that says so.

Some movements are written twice. `Type18` and `Type19` both add `DX`, add `CNT[5] * DY`, and turn back with `DY` at -1 and a factor of 15 once `Y` passes `CNT[6]`. One helper, `DiveAndPullBack`, can do this and report the frame of the turn. `Type19` needs that report to fire its ring of twelve, while `Type18` can ignore it. `WarpIn` and `Type17` both call `HeadFor` with the result of `Aim` and `CNT[5]`. `DashAtShip` takes over that whole job, so `HeadFor` has no remaining purpose.

The comparisons with the ship's centre are the third repetition. `Dasher` tests the vertical distance against 15, `Type15` the horizontal one against 15, and `Type21` the horizontal one against 16. I keep these limits as arguments, because 15 and 16 differ on purpose or at least differ in every replay. The helpers also keep the additions of 16 on both sides. Algebraically they cancel, but in floating point each sum may round, and removing them could change a comparison at the very edge of the limit.

The direction of the dash in `Dasher` needs the same care. Today `DX` becomes 1 when `p.PX + 16 >= e.X + 16`. Written through `OffsetX`, the condition is that the enemy's centre minus the ship's centre is at most zero. Both forms compare the same two rounded sums, and for finite doubles the difference is zero exactly when the sums are equal. With the centres level in X, the enemy therefore still dashes to the right.

A worked case for `Dasher`: suppose that after its move the enemy is at `X` 100 and `Y` 395, the ship is at `PX` 234 and `PY` 400, `RANK` is 1 and `DY` is nonzero. The vertical distance is 5, which is below 15. The present lines set `CNT[5]` to 9, `DY` to 0 and `DX` to 1, so the next frame moves the enemy to `X` 109. The new lines see an `OffsetX` of -134, choose 1 as well, and write the same 9 into the same slot.

A second case, for `Type18`: take `Y` at 145, `DY` at 1, `CNT[5]` at 10 and `CNT[6]` at 150. The move brings `Y` to 155, which is past 150, so `DY` becomes -1 and the factor 15. The following frame puts `Y` at 140. `DiveAndPullBack` performs the same two additions, then the same strict comparison, then the same two assignments. The shot test in `Type18` comes after the turn, so it already sees the negative `DY` in the turning frame, just as it does now.

`Type15` allows a real simplification. After the turn it tests `CNT[kPhase] == 0` a second time before it calls `ShotTimer`. That test fails exactly when the turn has just happened, so an `else if` on the alignment test says the same. `ShotTimer` also counts, so it matters that it is still skipped in the turning frame and still called in every other crossing frame. In `Type16` I swap the order of the two conditions, which is harmless because neither has a side effect, and `RandomRange` is still called once, at the same moment.

`Type20` has the counting that is hardest to read. With `CNT[3]` at 12 and `CNT[4]` at 1, a shot raises the first to 13, which wraps to 1, and lowers the second to 0. The climb then starts once the count reaches 7, six shots later. With `kBurstShot` and `kBurstsLeft` in those places this can be read directly. The final `else` remains the catch-all for any step other than 0 or 1, whereas `WarpIn` keeps its explicit test for step 1.

The comma chains go wherever these lines change, with one assignment per line in braces. I keep the order wherever one assignment could affect the next. In `WarpIn` the counters and flags are cleared before the aim is taken, as today. In `Type15` the order of the assignments changes, but none of them reads a value that another one writes.

Nothing visible to a caller changes: the function names, the signatures and the slots in `CNT` all stay. The comments in the header that speak of `CNT[5]`, `CNT[2]` and `CNT[3]` remain true as well. The best check is a frame-by-frame comparison of `X`, `Y`, `DX`, `DY` and `CNT` over existing replays. Direct tests should also pin the edges: a `Dasher` centred exactly on the ship, a `Type15` in its turning frame with a shot due, a dive that ends exactly at its depth and must not turn yet, and the wrap from 12 to 1 in `Type20`.

@@ -13,9 +13,44 @@
 
 Enemy &Slot(Game &g, int i) { return g.enemies.ENEMY[i]; }
 
-void HeadFor(Enemy &e, double degrees, double speed) {
-  e.DX = speed * std::cos(degrees * kBehaviourRadians);
-  e.DY = speed * std::sin(degrees * kBehaviourRadians);
+// What types 8..21 keep in the work counters that EnemyCounter leaves to each behaviour. One
+// counter serves several types, so a name holds only for the types given beside it.
+enum FighterCounter : int {
+  kBlinkCount = 2,   // 10..13: frames blinked so far (they have no shot timer)
+  kBlinkFrames = 3,  // 10..13: the blink is over when its count passes this
+  kBurstShot = 3,    // 20: the place in its burst; after 12 it goes back to 1
+  kBurstsLeft = 4,   // 20: bursts to finish before it may climb out
+  kSpeed = 5,        // 10..15, 17: the speed of its dash or turn; 18, 19: the factor of DY
+  kSpeedX = 5,       // 8, 9, 16, 21: the factor of DX
+  kSpeedY = 6,       // 21: the factor of DY
+  kTurnDepth = 6,    // 18, 19: the Y past which it pulls back
+};
+
+// How far the enemy's centre lies to the right of the ship's, both taken as 32 x 32. The halves
+// are added on both sides, not cancelled, so that the rounding stays that of the replays.
+double OffsetX(const Game &g, const Enemy &e) { return (e.X + 16) - (g.player.PX + 16); }
+
+// Whether the two centres are less than reach apart across the field, or down it.
+bool SameColumn(const Game &g, const Enemy &e, double reach) { return std::fabs(OffsetX(g, e)) < reach; }
+bool SameRow(const Game &g, const Enemy &e, double reach) {
+  return std::fabs((e.Y + 16) - (g.player.PY + 16)) < reach;
+}
+
+// Sets off at its speed straight towards where the ship is now.
+void DashAtShip(const Game &g, Enemy &e) {
+  double angle = Aim(g, e) * kBehaviourRadians;
+  e.DX = e.CNT[kSpeed] * std::cos(angle);
+  e.DY = e.CNT[kSpeed] * std::sin(angle);
+}
+
+// One frame of a dive that turns back past its depth. Returns true in the frame of the turn.
+bool DiveAndPullBack(Enemy &e) {
+  e.X += e.DX;
+  e.Y += e.CNT[kSpeed] * e.DY;
+  if (e.Y <= e.CNT[kTurnDepth] || e.DY <= 0) return false;
+  e.DY = -1;
+  e.CNT[kSpeed] = 15;
+  return true;
 }
 
 }  // namespace
@@ -111,16 +146,16 @@
 void Dasher(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
-  e.X += e.CNT[5] * e.DX;
+  e.X += e.CNT[kSpeedX] * e.DX;
   e.Y += e.DY;
   CountShotTimer(e);
-  const Player &p = g.player;
+  // DY tells the two steps apart: it is zero in the dash.
   if (e.DY != 0) {
     Bounce(e, 0, 448);
-    if (std::fabs((e.Y + 16) - (p.PY + 16)) < 15) {
-      e.CNT[5] = 10 - g.enemies.RANK;
+    if (SameRow(g, e, 15)) {
+      e.CNT[kSpeedX] = 10 - g.enemies.RANK;
       e.DY = 0;
-      e.DX = p.PX + 16 >= e.X + 16 ? 1 : -1;
+      e.DX = OffsetX(g, e) <= 0 ? 1 : -1;
       e.FRAME = e.DX > 0 ? 1 : 2;
     }
   }
@@ -135,16 +170,20 @@
     --e.CNT[kStartDelay];
     return;
   }
-  if (e.CNT[kPhase] == 0) {
-    ++e.CNT[2];
-    if (e.CNT[2] == 1) PlaySound(g, kSoundWarp);
-    if (e.CNT[2] % 2 == 0) e.ROW = 1 - e.ROW;
-    if (e.CNT[3] < e.CNT[2]) {
-      e.CNT[2] = 0, e.NOHIT = 0, e.NORAM = 0, e.ROW = 0;
-      HeadFor(e, Aim(g, e), e.CNT[5]);
-      e.CNT[kPhase] = 1;
-    }
-  } else if (e.CNT[kPhase] == 1) {
+  enum Step : int { kBlinking = 0, kDashing = 1 };
+  if (e.CNT[kPhase] == kBlinking) {
+    ++e.CNT[kBlinkCount];
+    if (e.CNT[kBlinkCount] == 1) PlaySound(g, kSoundWarp);
+    if (e.CNT[kBlinkCount] % 2 == 0) e.ROW = 1 - e.ROW;
+    if (e.CNT[kBlinkCount] > e.CNT[kBlinkFrames]) {
+      e.CNT[kBlinkCount] = 0;
+      e.NOHIT = 0;
+      e.NORAM = 0;
+      e.ROW = 0;
+      DashAtShip(g, e);
+      e.CNT[kPhase] = kDashing;
+    }
+  } else if (e.CNT[kPhase] == kDashing) {
     e.X += e.DX;
     e.Y += e.DY;
     AnimateTwoFrames(g, e);
@@ -158,11 +197,14 @@
   if (StartDelay(e)) return;
   e.X += e.DX;
   e.Y += e.DY;
-  if (e.CNT[kPhase] == 0 && e.Y > 32) {
-    e.CNT[kPhase] = 1, e.FRAME = 1, e.DY = e.CNT[5];
-    e.DX = e.CNT[5] * std::cos(Aim(g, e) * kBehaviourRadians);
-  }
-  if (ShotTimer(e, e.CNT[kPhase] == 0)) Fire(g, i, 6, 0);
+  enum Step : int { kDescending = 0, kSwerving = 1 };
+  if (e.CNT[kPhase] == kDescending && e.Y > 32) {
+    e.CNT[kPhase] = kSwerving;
+    e.FRAME = 1;
+    e.DY = e.CNT[kSpeed];
+    e.DX = e.CNT[kSpeed] * std::cos(Aim(g, e) * kBehaviourRadians);
+  }
+  if (ShotTimer(e, e.CNT[kPhase] == kDescending)) Fire(g, i, 6, 0);
   Leave(e);
 }
 
@@ -172,12 +214,16 @@
   if (StartDelay(e)) return;
   e.X += e.DX;
   e.Y += e.DY;
-  if (e.CNT[kPhase] == 0) {
-    if (std::fabs((e.X + 16) - (g.player.PX + 16)) < 15) {
-      e.DY = e.ROW == 1 ? -e.CNT[5] : e.CNT[5];
-      e.DX = 0, e.FRAME = 1, e.CNT[kPhase] = 1;
-    }
-    if (e.CNT[kPhase] == 0 && ShotTimer(e)) Fire(g, i, 6, 0);
+  enum Step : int { kCrossing = 0, kClosing = 1 };
+  if (e.CNT[kPhase] == kCrossing) {
+    if (SameColumn(g, e, 15)) {
+      e.CNT[kPhase] = kClosing;
+      e.FRAME = 1;
+      e.DX = 0;
+      e.DY = e.ROW == 1 ? -e.CNT[kSpeed] : e.CNT[kSpeed];
+    } else if (ShotTimer(e)) {
+      Fire(g, i, 6, 0);
+    }
   }
   Leave(e);
 }
@@ -186,15 +232,16 @@
 void Type16(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
-  e.X += e.CNT[5] * e.DX;
-  e.Y += e.DY;
-  if (e.Y > 200 && e.CNT[kPhase] == 0) {
-    e.CNT[kPhase] = 1;
-    int r = RandomRange(g, 0, 2);
-    if (r == 1) e.DX = 1;
-    if (r == 2) e.DX = -1;
-  }
-  if (ShotTimer(e, e.CNT[kPhase] == 0 && e.Y < 400)) Fire(g, i, 6, 0);
+  enum Step : int { kDiving = 0, kCommitted = 1 };
+  e.X += e.CNT[kSpeedX] * e.DX;
+  e.Y += e.DY;
+  if (e.CNT[kPhase] == kDiving && e.Y > 200) {
+    e.CNT[kPhase] = kCommitted;
+    int side = RandomRange(g, 0, 2);  // 0: DX stays as it is
+    if (side == 1) e.DX = 1;
+    if (side == 2) e.DX = -1;
+  }
+  if (ShotTimer(e, e.CNT[kPhase] == kDiving && e.Y < 400)) Fire(g, i, 6, 0);
   AnimateTwoFrames(g, e);
   Leave(e);
 }
@@ -204,8 +251,9 @@
   Enemy &e = Slot(g, i);
   if (e.CNT[kStartDelay] > 0) {
     if (--e.CNT[kStartDelay] < 1) {
-      e.CNT[kStartDelay] = 0, e.NOHIT = 0;
-      HeadFor(e, Aim(g, e), e.CNT[5]);
+      e.CNT[kStartDelay] = 0;
+      e.NOHIT = 0;
+      DashAtShip(g, e);
     }
     return;
   }
@@ -220,9 +268,7 @@
 void Type18(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
-  e.X += e.DX;
-  e.Y += e.CNT[5] * e.DY;
-  if (e.Y > e.CNT[6] && e.DY > 0) e.DY = -1, e.CNT[5] = 15;
+  DiveAndPullBack(e);
   if (e.DY < 0 && ShotTimer(e, e.CNT[kPhase] == 0)) Fire(g, i, 6, 1);
   Leave(e);
 }
@@ -231,10 +277,7 @@
 void Type19(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
-  e.X += e.DX;
-  e.Y += e.CNT[5] * e.DY;
-  if (e.Y > e.CNT[6] && e.DY > 0) {
-    e.DY = -1, e.CNT[5] = 15;
+  if (DiveAndPullBack(e)) {
     for (int mode = 1; mode <= 12; ++mode) Fire(g, i, mode, 0);
   }
   Leave(e);
@@ -243,15 +286,26 @@
 // Drops to the middle of the field, hovers there firing bursts, then climbs out fast.
 void Type20(Game &g, int i) {
   Enemy &e = Slot(g, i);
-  if (e.CNT[kPhase] == 0) {
+  enum Step : int { kDropping = 0, kHovering = 1, kClimbing = 2 };
+  if (e.CNT[kPhase] == kDropping) {
     e.Y += e.DY;
-    if (e.Y > 224) e.Y = 224, e.DY = 0, e.CNT[kPhase] = 1;
-  } else if (e.CNT[kPhase] == 1) {
+    if (e.Y > 224) {
+      e.Y = 224;
+      e.DY = 0;
+      e.CNT[kPhase] = kHovering;
+    }
+  } else if (e.CNT[kPhase] == kHovering) {
     if (ShotTimer(e)) {
       Fire(g, i, 6, 0);
-      if (++e.CNT[3] > 12) e.CNT[3] = 1, --e.CNT[4];
-    }
-    if (e.CNT[3] == 7 && e.CNT[4] < 1) e.CNT[kPhase] = 2, e.DY = -20;
+      if (++e.CNT[kBurstShot] > 12) {
+        e.CNT[kBurstShot] = 1;
+        --e.CNT[kBurstsLeft];
+      }
+    }
+    if (e.CNT[kBurstShot] == 7 && e.CNT[kBurstsLeft] < 1) {
+      e.CNT[kPhase] = kClimbing;
+      e.DY = -20;
+    }
   } else {
     e.Y += e.DY;
     Leave(e);
@@ -262,13 +316,21 @@
 void Type21(Game &g, int i) {
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
-  if (e.CNT[kPhase] == 0) {
-    e.X += e.CNT[5] * e.DX;
-    if ((e.X < 0 && e.DX < 0) || (e.X > 446 && e.DX > 0)) e.DX = -e.DX, e.Y += 16;
-    if (e.Y > 100 && std::fabs((e.X + 16) - (g.player.PX + 16)) < 16) e.DX = 0, e.DY = 1, e.CNT[kPhase] = 1;
+  enum Step : int { kPatrolling = 0, kFalling = 1 };
+  if (e.CNT[kPhase] == kPatrolling) {
+    e.X += e.CNT[kSpeedX] * e.DX;
+    if ((e.X < 0 && e.DX < 0) || (e.X > 446 && e.DX > 0)) {
+      e.DX = -e.DX;
+      e.Y += 16;
+    }
+    if (e.Y > 100 && SameColumn(g, e, 16)) {
+      e.DX = 0;
+      e.DY = 1;
+      e.CNT[kPhase] = kFalling;
+    }
     if (ShotTimer(e)) Fire(g, i, 20, 0, kSoundNeedle);
   } else {
-    e.Y += e.CNT[6] * e.DY;
+    e.Y += e.CNT[kSpeedY] * e.DY;
     Leave(e);
   }
 }
